In the return list dialog, the user cannot see which goods lines are wrong. After a sheet is read or a bar code is typed in, the grid shows the returned serial number and bar code, but nothing sets a problem line apart. The start check gives one answer for the whole list.

Mark the returned bar code cell of each checked line that has no returned bar code, or one that differs from the rented one. The two cases should look different, and a tip should state the reason. Correcting a bar code must update its mark. The start check's verdict stays the same.

The dialog compares rented goods with returned goods line by line, but it keeps the result of that comparison to itself. `TakeSheet` copies the matching sheet row into columns 5 and 6 and goes on to the next line. `Start` then reduces the whole list to one `bool agree` and stops at the first line that fails. With forty lines and one wrong bar code, the user learns only that something differs and has to compare columns 4 and 6 by eye.

The matching rule makes this worse than it first looks. A sheet row belongs to a line when either the serial number or the bar code matches, so a line can take a row whose bar code is not its own. Take a line with rented serial `S1` and bar code `B1`, and a sheet row with `S1` and `B9`. Today column 6 receives `B9` and looks like any other filled cell, although `Same("B1", "B9")` is false and `Start` rejects the list. With the change, that cell gets a light red background and a note saying that the returned bar code differs from the rented one.

The other case is a line that nothing came back for. Suppose a line holds `S2` and `B2`, no sheet row carries either value, and column 6 was empty before the read. It stays empty, and `Same("B2", "")` is false, so this line fails as well. It needs a different action from the user, because the goods are absent rather than swapped. I therefore give it a light yellow background and a note of its own. One colour for both cases would leave the user guessing again.

I want the mark and the final check to rest on the same rule, so I put the comparison into one helper, `ReturnOf`, which answers own, missing or other. `Start` then asks whether each line is `Returned::Own`. This gives the same verdict as the present expression: `Own` requires a returned bar code that is not empty and a rented bar code that equals it, which is exactly when `Same` on columns 4 and 6 is true. If both are empty, the line counts as missing and still fails. If only the rented bar code is empty, it counts as other and also fails.

An alternative is to list the bad lines in the message that `Start` shows. That comes late, because the user has already pressed the start button, and a long list in a message box is awkward to work from. It would also change a message text that other code or tests may rely on. The errors grid is another candidate, but its layout belongs to the shared base class, so I would have to check what else uses it. Marking the cell that holds the wrong value needs neither, and the user sees it before starting the check.

A sheet is not the only way values get in, since the dialog's instruction text also offers bar code scanning. If marks were set only in `TakeSheet`, a corrected cell would keep its old colour and become misleading. `Spread` emits `Change` after the user changes a cell's text, so the constructor connects to it and marks the affected row again. I limit this to columns 4 and 6, because `ReturnOf` reads only those two. The handler body runs inside `Trap`, in line with the program's rule that no error leaves an event handler.

Clearing a mark needs some care. `SetCellColor` treats 0 as "leave this colour as it is", so passing 0 for the background would never remove a mark. `MarkLine` therefore writes white explicitly for a line that agrees, and writes an empty note at the same time. `InitListGrid` passes 0 for the two returned columns, so they get no colour of their own there and are probably drawn white already. The foreground argument stays 0, because the text colour should not change.

The notes are useful only if the grid shows them. I set `TextTipFloating` in `InitListGrid` after `LayOutGoodsGrid`, because the layout probably resets the grid and could drop a setting made earlier. `SetNoteSource` could compute the notes on demand, but it would also report every line as missing before anything has been read. Storing the note together with the colour keeps the two in step, and a line that has been neither read nor typed into stays unmarked.

`TakeSheet` calls `MarkLine` once per goods line, after the loop over the sheet rows, so the mark reflects the last matching row when several match. A line that matches nothing in a second sheet keeps its earlier returned values and is judged by them, which is also what `Start` does. `MarkLine` moves the grid's `Col` and `Row`, as the grid helpers do. The explicit `SetText(col, row, text)` calls in the loop do not depend on those. The export of the goods grid may carry the new background along, which still has to be checked.

A test should read a sheet that gives one line its own bar code, one line a different bar code through a serial match, and one line nothing. It should then check the background and `NoteAt` of column 6 for all three. It should also change the wrong cell as a user would, so that `Change` fires, and expect white and an empty note once the bar code is right. Emptying the cell should give the yellow mark. Finally, `Start` should accept a list whose lines all agree and refuse one with a single missing or different bar code, as it does now.

@@ -32,22 +32,67 @@
 // An empty serial number or bar code names no goods: it matches nothing.
 bool Same(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
 
+// How a line's returned bar code (column 6) stands to its rented one
+// (column 4): its own, none at all, or another one.
+enum class Returned { Own, Missing, Other };
+
+Returned ReturnOf(Spread* s, int row) {
+  const QString back = GetCellText(s, 6, row);
+  if (back.isEmpty()) return Returned::Missing;
+  return Same(GetCellText(s, 4, row), back) ? Returned::Own : Returned::Other;
+}
+
+// Shows on the returned bar code how the line stands: light yellow when
+// nothing came back, light red when another bar code did, each with its
+// reason as the cell's note. A line that agrees loses its mark: white is
+// written, as SetCellColor takes 0 for "leave the colour".
+void MarkLine(Spread* s, int row) {
+  quint32 back = Spread::Rgb(255, 255, 255);
+  QString note;
+  switch (ReturnOf(s, row)) {
+    case Returned::Own:
+      break;
+    case Returned::Missing:
+      back = Spread::Rgb(255, 242, 204);
+      note = QStringLiteral("입고된 바코드가 없습니다.");
+      break;
+    case Returned::Other:
+      back = Spread::Rgb(248, 203, 203);
+      note = QStringLiteral("입고 바코드가 대여 바코드와 다릅니다.");
+      break;
+  }
+  SetCellColor(s, 6, row, back, 0);
+  s->SetCol(6);
+  s->SetRow(row);
+  s->SetCellNote(note);
+}
+
 }  // namespace
 
 dlgUpdateOut_EXCEL_IN::dlgUpdateOut_EXCEL_IN()
-    : ExcelListDialog(QStringLiteral("dlgUpdateOut_EXCEL_IN"), InTexts()) {}
+    : ExcelListDialog(QStringLiteral("dlgUpdateOut_EXCEL_IN"), InTexts()) {
+  // A bar code scanned or corrected by hand is judged at once.
+  connect(fpSpread, &Spread::Change, this, [this](int col, int row) {
+    Trap([&] {
+      if (col == 4 || col == 6) MarkLine(fpSpread, row);
+    });
+  });
+}
 
 void dlgUpdateOut_EXCEL_IN::InitListGrid() {
   const quint32 head = Spread::Rgb(228, 234, 244), rented = Spread::Rgb(241, 243, 250);
   LayOutGoodsGrid(6, {"상품명", "시리얼(대여)", "바코드(대여)", "시리얼(입고)", "바코드(입고)"}, {20, 19, 19, 19, 19},
                   {head, rented, rented, 0, 0});
+  // The notes of marked lines show as tips.
+  fpSpread->SetTextTip(Spread::TextTipFloating);
 }
 
 QString dlgUpdateOut_EXCEL_IN::ReadMessage() const { return QStringLiteral("정상적으로 입고대장을 가지고 왔습니다.!"); }
 
 // Rows are matched by content: a row belongs to a line whose rented serial
 // number or bar code it carries. A later matching row overwrites an earlier
-// one; a line that matches none keeps its returned columns.
+// one; a line that matches none keeps its returned columns. Each line is then
+// marked by the returned bar code it ends up with.
 bool dlgUpdateOut_EXCEL_IN::TakeSheet() {
   Spread* s = fpSpread;
   Spread* t = TempfpSpread;
@@ -59,6 +104,7 @@
       s->SetText(5, r, cell(2, d));
       s->SetText(6, r, cell(3, d));
     }
+    MarkLine(s, r);
   }
   return true;
 }
@@ -67,7 +113,7 @@
 void dlgUpdateOut_EXCEL_IN::Start() {
   const int rows = fpSpread->MaxRows();
   bool agree = true;
-  for (int r = 1; r <= rows && agree; ++r) agree = Same(GetCellText(fpSpread, 4, r), GetCellText(fpSpread, 6, r));
+  for (int r = 1; r <= rows && agree; ++r) agree = ReturnOf(fpSpread, r) == Returned::Own;
   if (agree)
     MsgBox(QStringLiteral("입고완료 : 정상적으로 입고처리가 완료되었습니다.!"), vbOKOnly + vbInformation,
            QStringLiteral("입고완료!!"));
